ScaledDown is meant to make each pixel the average of the area it covers, but at many ratios it rounds that area first, and a component can come out one level off. Shrinking four columns to three can give 63 where the true average, 63.5, rounds to 64. Every pixel should be the exact average, rounded to the nearest level. Ratios that are exact today must keep their results.

Span expresses both ends of an output pixel's source range in 1/256 of a source row or column, and the integer division by `to` drops whatever does not fit that unit. When `from` × 256 is a multiple of `to`, nothing is lost. Otherwise an end lands slightly too early, and the rows or columns at the edges get a wrong share. The final division by area is consistent with those shifted ends, so a flat frame still comes out right. The error only shows where neighbouring pixels differ.

Take a single row of four pixels shrunk to three, with a component that is 0 in the first column and 254 in the second. For output pixel 0, `end` is 4 · 256 / 3, which truncates to 341, so the two columns weigh 256 and 85. The average is 254 · 85 / 341, about 63.3, and it is written as 63. The true shares are 3/4 and 1/4, which give 63.5, and the `area / 2` term is there to round that up to 64.

A finer fixed unit would shrink the error but not remove it, because thirds have no finite binary form. The unit that always fits is 1/`to`: in it the ends are simply index · from and (index + 1) · from, and a full source row or column weighs `to`. Span therefore has to carry that whole as a member, since rows and columns generally have different ones, and the shared constant 256 loses its purpose. In the example, the span runs from 0 to 4 with a whole of 3, the weights are 3 and 1, the area is 4, and (254 + 2) / 4 gives 64. For five places shrunk to two, the first span now has weights 2, 2 and 1 instead of 256, 256 and 128. The proportions are the same, so the result is too.

The division at the end can stay as it is, because the area is still computed from the same two spans and so follows their units. It can now be odd, in which case `area / 2` truncates, but an odd area has no exact ties, so the rounding is still to the nearest level. Neighbouring spans still meet without a gap, since one ends at the value where the next begins. The weights of the rows in one span now add up to the source height, so a weighted component sum is at most 255 times that height. That fits 32 bits for heights up to about 16 million, which is far beyond any frame here. Weight can keep its return type, as no single weight exceeds `to`.

A test should pin the four-to-three case in both directions, expecting 64, along with a ratio such as five to two whose result must not move. The commands that shrink frames for reports and sheets pass the same arguments as before, but their pictures may differ by a level at uneven ratios. Any existing expectation that holds exact bytes for such a ratio still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shrinks a frame of four bytes a pixel into a Picture of three bytes a pixel by area averaging.
- * For each output row, Span gives the source rows it covers in 1/256 units, and AddRow adds each
+ * For each output row, Span gives the exact source rows that it covers, and AddRow adds each
  * of them, weighted, into one row of sums per component. Each output pixel then weighs those sums
  * over its own column span and divides by the covered area. Source rows are read from the bottom
  * up, and output rows are produced top down. Alpha is summed but never written.
@@ -17,27 +17,27 @@
 namespace {
 
 constexpr size_t kComponents = 4;  // B, G, R, A in the host's memory
-constexpr uint32_t kWhole = 256;   // the weight of a row or column that counts in full
 
-// The part of `from` that place `index` of `to` covers, each end in 1/256.
+// The part of `from` that place `index` of `to` covers. Each end is in units of 1/`to`, where it
+// is always a whole number, so that no ratio of sizes needs rounding.
 struct Span {
-    // Example: index 1, from 5, to 2 gives begin 1·5·256/2 = 640 and end 1280. That makes First()
-    // 2 and PastEnd() 5.
+    // Example: index 1, from 5, to 2 gives begin 1·5 = 5 and end 2·5 = 10, both in halves. That
+    // makes First() 2 and PastEnd() 5.
     Span(int index, int from, int to)
-        : begin(static_cast<uint64_t>(index) * static_cast<uint64_t>(from) * kWhole /
-                static_cast<uint64_t>(to)),
-          end((static_cast<uint64_t>(index) + 1) * static_cast<uint64_t>(from) * kWhole /
-              static_cast<uint64_t>(to)) {}
+        : whole(static_cast<uint64_t>(to)),
+          begin(static_cast<uint64_t>(index) * static_cast<uint64_t>(from)),
+          end((static_cast<uint64_t>(index) + 1) * static_cast<uint64_t>(from)) {}
 
-    size_t First() const { return static_cast<size_t>(begin / kWhole); }
-    size_t PastEnd() const { return static_cast<size_t>((end + kWhole - 1) / kWhole); }
-    // Overlap of `place` with the span, in 1/256. It is at most kWhole. In the example above,
-    // Weight(2) = min(1280, 768) − max(640, 512) = 128.
+    size_t First() const { return static_cast<size_t>(begin / whole); }
+    size_t PastEnd() const { return static_cast<size_t>((end + whole - 1) / whole); }
+    // Overlap of `place` with the span, in 1/`to`. It is at most `whole`. In the example above,
+    // Weight(2) = min(10, 6) − max(5, 4) = 1.
     uint32_t Weight(size_t place) const {
-        return static_cast<uint32_t>(std::min(end, (uint64_t{place} + 1) * kWhole) -
-                                     std::max(begin, uint64_t{place} * kWhole));
+        return static_cast<uint32_t>(std::min(end, (uint64_t{place} + 1) * whole) -
+                                     std::max(begin, uint64_t{place} * whole));
     }
 
+    uint64_t whole;  // the weight of a row or column that counts in full
     uint64_t begin;
     uint64_t end;
 };
@@ -76,8 +76,8 @@
                     sum[component] += weight * sums[column * kComponents + component];
                 }
             }
-            // The area is in 1/256 × 1/256, the same units as the weighted sums. Adding area / 2
-            // before dividing rounds to the nearest level.
+            // The area is in 1/height × 1/width, the same units as the weighted sums. Adding
+            // area / 2 before dividing rounds to the nearest level.
             const uint64_t area = (rows.end - rows.begin) * (columns.end - columns.begin);
             for (size_t component = 0; component < 3; ++component) {
                 *bytes++ = static_cast<uint8_t>((sum[2 - component] + area / 2) / area);
